A queue that has run a block keeps its thread until the queue is destroyed, even if nothing more is submitted, so SerialQueue::waitForAll() hangs while such a queue is alive. A queue idle for ten seconds should release its thread, yet still run later blocks in order.

In runAll the thread waits on changed until the queue is closed or blocks is non-empty, and it returns only if blocks is empty after that wait. An idle queue that is still alive therefore keeps its thread parked indefinitely. waitForAll waits for threads().count to reach 0, so one such queue is enough to block it, although the header promises only to wait until no block is left in any queue. tst_leaks.cpp calls waitForAll, so a queue that outlives its work would hang that test instead of letting it continue.

I replace the unbounded wait with wait_for and an idleLimit of ten seconds. Ending the thread as soon as blocks is empty would be simpler, but a queue that receives blocks at short intervals would then start a thread for nearly every one. Making waitForAll count pending blocks instead would leave the idle threads in place, and it would return while threads still exist, which a leak check probably cannot accept.

The delicate part is the handover to a new thread. runAll has to clear started while it still holds the mutex under which it found blocks empty. submit pushes and tests started under that same mutex, so it either sees true and the current thread picks the block up, or sees false and starts a new thread. The old thread takes no further block after clearing the flag, so blocks still run one at a time and in order. If a block arrives just as the limit expires, the predicate is checked again and the block runs. Blocks of one queue may now run on different threads over time, so it still has to be checked that none relies on thread-local state.

Take a queue that runs one block at second 0 and stays alive. Today a second block at second 60 runs on the same parked thread, and waitForAll called at second 1 never returns if the queue is kept. With the limit, the thread ends at about second 10, waitForAll returns then if no other thread remains, and the block at second 60 gets a new thread. A test should pin down both that waitForAll returns with an idle queue alive and that a later submit still runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/SerialQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -47,12 +48,17 @@
     void runAll()
     {
         std::unique_lock lock(mutex);
+        // Blocks that follow each other within this time share a thread.
+        constexpr std::chrono::seconds idleLimit{10};
         while (true) {
-            // This returns only when the queue is closed and empty, so blocks submitted before the
-            // queue was destroyed still run.
-            changed.wait(lock, [this] { return closed || !blocks.empty(); });
-            if (blocks.empty())
+            // This returns only when the queue is empty and either closed or idle for the whole
+            // limit, so blocks submitted before the queue was destroyed still run.
+            changed.wait_for(lock, idleLimit, [this] { return closed || !blocks.empty(); });
+            if (blocks.empty()) {
+                // Cleared under the mutex, so the next submit() knows that it needs a new thread.
+                started = false;
                 return;
+            }
             std::function<void()> block = std::move(blocks.front());
             blocks.pop_front();
             // Running unlocked lets submit() add blocks meanwhile.
@@ -88,8 +94,8 @@
     m_state->changed.notify_all();
     if (m_state->started)
         return;
-    // Each queue gets one thread, started on the first submit. That thread ends only after the
-    // destructor, so it is never started twice.
+    // The first submit starts a thread, and so does the first one after an idle thread gave up.
+    // A thread that cleared the flag takes no more blocks, so two never run blocks at once.
     m_state->started = true;
     {
         const std::lock_guard threadsLock(threads().mutex);
@@ -110,7 +116,7 @@
 void SerialQueue::waitForAll()
 {
     std::unique_lock lock(threads().mutex);
-    // A thread ends only after its queue was destroyed and drained, so this also waits for queues
-    // that are still alive.
+    // A thread ends once its queue is drained and either destroyed or idle for the limit in
+    // runAll(), so an idle queue that is still alive delays this but doesn't block it for good.
     threads().changed.wait(lock, [] { return threads().count == 0; });
 }
